The atomic write tests leave parts of the write contract unchecked. No test fails a write when there is no old file, or fails one through a symbolic link. The kept mode 0751 would survive a common umask of 022 even if nothing restored it, and new files are tried under one mask only. The link tests do not look for leftover temporary files. The size limit test can also leave SIGXFSZ ignored for later tests when the limit cannot be lowered. Please cover these cases, and make sure changed process settings are back before a test's checks run.

The comment at the top promises that tests which change the umask, the file size limit or the SIGXFSZ handler restore them before any assertion. AFailedWriteKeepsTheOldFile does not quite keep that promise. It sets SIGXFSZ to SIG_IGN, and then runs ASSERT_EQ on the result of setrlimit. If setrlimit fails, the ASSERT returns from the test body at once, and the line that restores the handler never runs. Every later test in the same process then runs with SIGXFSZ ignored.

The same test calls getrlimit without looking at its result. If that call failed, old would stay zeroed, and the limit derived from it would have a hard limit of zero. This is unlikely on a healthy system. Still, a test that edits process-wide limits should not build on a value it never confirmed.

The second weakness is in ReplacesAFileKeepingItsMode. It sets the mode to 0751 and runs under whatever umask the environment supplies, which is commonly 022. The mask 022 covers only the write bits of group and others, and 0751 has neither of them. An implementation that merely created the temporary file with the old mode, and let the umask trim it, would still end at 0751 and pass.

A worked example makes this concrete. With mode 0751 and mask 022, the trimmed result is 0751, so the present check cannot tell a trimmed mode from a restored one. With mask 077, the trimmed result is 0700, while a properly kept mode is still 0751. Running that test under 077 therefore gives the existing expectation of 0751 real force, and the expected value itself does not have to change.

For new files, only the mask 022 is tried, with 0644 expected. A hard-coded 0644 would satisfy that just as well as a mode derived from the umask. The test's own comment says that fixing the umask makes 0644 independent of the environment, so the mode is meant to follow the mask. A second case under 077 should give 0600, because the usual creation mode 0666 loses all the group and other bits. The two cases together rule out a constant.

The path of a write cut short has one test, and it starts from an existing regular file. Two neighbouring situations are just as interesting. When there is no old file, a write cut short must leave the directory empty, with neither a partial target nor a temporary file. When the path is a symbolic link, the link must remain a link and the target must keep its old bytes. The documented contract of writeFileAtomically covers both: on failure the old file is untouched and no temporary file is left behind.

Adding these tests directly would mean copying the block of limit and signal handling twice, along with its ordering problem. I prefer one helper per setting, each of which makes exactly one write and restores the setting before it returns. writeUnderUmask takes a mask, and writeUnderSizeLimit takes a limit in bytes. Both return the WriteResult, so a test still reads as one call followed by its checks.

I considered small RAII guard classes instead. They would also restore the settings if an exception were thrown, but the test bodies would then need an inner scope, so that the guard ends before the assertions. Forgetting that scope would leave the file size limit active while the test framework reports a failure, possibly into a file. writeFileAtomically reports errors through WriteResult, so a plain function is shorter and gives the right order without any care from its callers.

Inside writeUnderSizeLimit the order matters. It reads the old limit, ignores SIGXFSZ, lowers the soft limit, writes, and then restores both settings. Only after that does it check that the limit was really lowered. EXPECT_TRUE is the right form there, because ASSERT macros need a function that returns void. If lowering fails, the test still fails, now with a message that names RLIMIT_FSIZE, and the handler is already back in place.

Only the soft limit changes, as today, because an unprivileged process can raise its soft limit again up to the hard limit but cannot raise a lowered hard limit. The limit is put back only if it was lowered, so a failed getrlimit never leads to writing a zeroed structure back. The handler is restored in either case, since it is always replaced.

The existing failure test keeps its input: the 25-byte text "a much longer replacement" against a limit of 4 bytes. It still expects r.ok to be false, the content to be "the user's page", and page.html to be the only entry. I also give the file mode 0640 beforehand and expect the same mode afterwards, because an untouched file includes its permissions. The error text should not be empty either, since WriteResult promises to say what failed. I do not pin its wording.

For a missing target, the 22-byte text "longer than four bytes" under the same limit should give a failed result and an empty directory listing. For the link case, real/site.css holds "old" and link.css points to it. After the failed write, link.css is still a symbolic link, the target still reads "old", and real contains only site.css. Listing both directories matters, because a stray temporary file could be left beside the link as easily as beside the target.

The same reasoning applies to the two link tests that succeed. FollowsSymbolicLinksToTheirTarget checks the links and the content but never lists a directory, so a temporary file left there would go unnoticed. It should find chain.css, link.css and real at the top, and site.css alone inside real. ADanglingLinkCreatesItsTarget should find later.js and link.js. The entries helper sorts names, so these lists are deterministic. A list with several names needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas.

These expectations rest on the documented contract and on the checks already there, so they should hold with the program as it stands. The one I would look at first if it failed is 0751 under mask 077, because it depends on the mode being set explicitly and not only at creation. The introductory comment also has to change, so that it says where the settings are restored. No new include is needed, since the umask, resource and signal calls are all in use already.

@@ -1,8 +1,9 @@
 /*
  * Tests writeFileAtomically against a fresh ScratchDir per test. Each test makes one call, then
  * checks the file's bytes, its permission bits and the sorted directory listing. Tests that change
- * process-wide settings (umask, file size limit, SIGXFSZ handler) restore them right after the
- * call and before any assertion, so a failed ASSERT cannot leak them into later tests.
+ * process-wide settings (umask, file size limit, SIGXFSZ handler) make that call through
+ * writeUnderUmask or writeUnderSizeLimit, which restore them before any assertion, so a failed
+ * ASSERT cannot leak them into later tests.
  */
 #include "files/atomic_write.h"
 
@@ -55,22 +56,55 @@
     return names;
 }
 
+// One write under the given umask; the previous mask is back when this returns.
+WriteResult writeUnderUmask(mode_t mask, const fs::path& path, std::string_view bytes) {
+    const mode_t previous = ::umask(mask);
+    const WriteResult r = writeFileAtomically(path, bytes);
+    ::umask(previous);
+    return r;
+}
+
+// One write while no file may grow past limit bytes, so a longer one is cut short as on a full
+// disk. The old limit and signal handler are back before the check and the return.
+WriteResult writeUnderSizeLimit(rlim_t limit, const fs::path& path, std::string_view bytes) {
+    struct rlimit old {};
+    bool lowered = ::getrlimit(RLIMIT_FSIZE, &old) == 0;
+    struct rlimit small = old;
+    // Only the soft limit is lowered, so the old limit can be restored.
+    small.rlim_cur = limit;
+    // SIGXFSZ terminates the process by default when the size limit is crossed; ignoring it turns
+    // that into a failed write.
+    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+    lowered = lowered && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const WriteResult r = writeFileAtomically(path, bytes);
+    if (lowered) ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previous);
+    EXPECT_TRUE(lowered) << "RLIMIT_FSIZE could not be lowered";
+    return r;
+}
+
 class AtomicWrite : public ::testing::Test {
 protected:
     ScratchDir dir;
 };
 
 TEST_F(AtomicWrite, CreatesANewFileUnderTheUmask) {
-    // Fixing the umask makes the expected 0644 independent of the environment running the tests;
-    // umask returns the previous mask so it can be put back.
-    const mode_t mask = ::umask(022);
+    // Fixing the umask makes the expected 0644 independent of the environment running the tests.
     // The explicit length keeps the embedded NUL, which a plain literal would cut off.
-    const WriteResult r = writeFileAtomically(dir.path() / "new.html", std::string("a\0b", 3));
-    ::umask(mask);
+    const WriteResult r = writeUnderUmask(022, dir.path() / "new.html", std::string("a\0b", 3));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(contentOf(dir.path() / "new.html"), std::string("a\0b", 3));
     EXPECT_EQ(modeOf(dir.path() / "new.html"), 0644u);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"new.html"});
+}
+
+// The mode of a new file follows the umask; it is not a fixed 0644.
+TEST_F(AtomicWrite, ANewFileFollowsAStricterUmask) {
+    const WriteResult r = writeUnderUmask(077, dir.path() / "private.html", "x");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(contentOf(dir.path() / "private.html"), "x");
+    EXPECT_EQ(modeOf(dir.path() / "private.html"), 0600u);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"private.html"});
 }
 
 TEST_F(AtomicWrite, ReplacesAFileKeepingItsMode) {
@@ -79,7 +113,9 @@
     // survives.
     put(file, "old and longer");
     ::chmod(file.c_str(), 0751);
-    ASSERT_TRUE(writeFileAtomically(file, "new").ok);
+    // This mask would trim 0751 to 0700, so the old mode survives only if it is really kept.
+    const WriteResult r = writeUnderUmask(077, file, "new");
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(contentOf(file), "new");
     EXPECT_EQ(modeOf(file), 0751u);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"page.html"});
@@ -98,6 +134,9 @@
     EXPECT_TRUE(fs::is_symlink(dir.path() / "chain.css"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.css"));
     EXPECT_EQ(contentOf(target), "body{}");
+    // No temporary file stays beside the links or beside the target.
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"chain.css", "link.css", "real"}));
+    EXPECT_EQ(entries(dir.path() / "real"), std::vector<std::string>{"site.css"});
 }
 
 TEST_F(AtomicWrite, ADanglingLinkCreatesItsTarget) {
@@ -106,6 +145,7 @@
     ASSERT_TRUE(writeFileAtomically(dir.path() / "link.js", "x").ok);
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.js"));
     EXPECT_EQ(contentOf(dir.path() / "later.js"), "x");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"later.js", "link.js"}));
 }
 
 TEST_F(AtomicWrite, RefusesWhatIsNotARegularFile) {
@@ -130,22 +170,37 @@
 TEST_F(AtomicWrite, AFailedWriteKeepsTheOldFile) {
     const fs::path file = dir.path() / "page.html";
     put(file, "the user's page");
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // SIGXFSZ terminates the process by default when the size limit is crossed; ignoring it turns
-    // that into a failed write.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, so the old limit can be restored; the 25-byte replacement
-    // cannot fit in 4 bytes.
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const WriteResult r = writeFileAtomically(file, "a much longer replacement");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(r.ok);
+    ::chmod(file.c_str(), 0640);
+    // The 25-byte replacement cannot fit in 4 bytes.
+    const WriteResult r = writeUnderSizeLimit(4, file, "a much longer replacement");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(contentOf(file), "the user's page");
+    EXPECT_EQ(modeOf(file), 0640u);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"page.html"});
+}
+
+// With no old file to keep, a write cut short leaves the directory empty.
+TEST_F(AtomicWrite, AFailedWriteCreatesNoFile) {
+    const WriteResult r = writeUnderSizeLimit(4, dir.path() / "new.html", "longer than four bytes");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+}
+
+TEST_F(AtomicWrite, AFailedWriteThroughALinkKeepsLinkAndTarget) {
+    fs::create_directory(dir.path() / "real");
+    const fs::path target = dir.path() / "real" / "site.css";
+    put(target, "old");
+    fs::create_symlink("real/site.css", dir.path() / "link.css");
+    const WriteResult r = writeUnderSizeLimit(4, dir.path() / "link.css", "body{color:red}");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.css"));
+    EXPECT_EQ(contentOf(target), "old");
+    // The temporary file is gone from both directories.
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link.css", "real"}));
+    EXPECT_EQ(entries(dir.path() / "real"), std::vector<std::string>{"site.css"});
 }
 
 }  // namespace
